The layout tests check how a row distributes its free space only for space-between and end. Centre, space-around and space-evenly are untested, and nothing pins down growth, an automatic top margin or justification in a column that is taller than its items. A wrapped row that justifies its lines is not covered either. Please extend the flex tests to these cases, including space-around combined with a gap, and give column cases a container height of their own. A mistake in one axis or on a later line could otherwise go unnoticed. The existing expectations must stay as they are.

The flex table describes each case by a container style, item styles, a width and the expected rectangles. Its loop always passes 28 as the container height to layoutRects. That suits rows, where 28 is simply the cross size that items stretch to. For a column, the height is the main size, so 28 leaves only 8 units free with two items of 10, which is cramped for checking how space is shared. The justification rows next to the space-between case also leave out Justify::Center, Justify::SpaceAround and Justify::SpaceEvenly, although the Justify enum offers all three.

The smallest useful extension is a height on Case that defaults to 28. I put it after want, so every present initializer keeps its meaning and its container height, and only the column cases have to supply a value. The alternative is a second table with its own loop for columns, but that would repeat the same node setup to vary one number. Since the table then holds both directions, FlexRows is no longer an accurate name, and I rename the test to FlexRowsAndColumns. Anyone who selects that test by its exact name has to use the new one.

For rows, every item has a content size of 40 by 10. With two items in a width of 200, 120 units are free. Centre puts half of that in front, so the items start at 60 and 100. Space-evenly makes three equal spaces of 40, which gives 40 and 120. For space-around I add a gap of 20, because adding the distributed space to the gap is easy to get wrong. The free space is then 100, each item gets 50 around it, and the positions are 25 and 135. If the gap were dropped from the step between the items, the second one would land at 115, so the case tells the two behaviours apart.

The column cases use a width of 60, so stretching on the cross axis shows up as a width of 60 instead of the content's 40. At a height of 100, two items leave 80 free. Grow factors of 1 and 3 turn the heights of 10 into 30 and 70. An automatic top margin on the second item moves it to 90. End gives 80 and 90, centre gives 40 and 50, and space-between gives 0 and 90.

Space-around in a column again has a gap of 20. That leaves 60 free, so the items start at 15 and 75. For space-evenly I use three items in a height of 110, because the 80 free units then divide into four spaces of 20 and the positions are 20, 50 and 80. I choose all these sizes so that the results are whole numbers. The comparison is on formatted text, and a fraction such as a third would tie the test to float formatting and not to the layout rule.

As an example of the option itself, take the growing column. If the loop kept passing 28, the same styles would share 8 free units and give heights of 12 and 16. With the case's own height of 100 they give 30 and 70. A row case that leaves the height out still gets 28, so its expected rectangles do not move.

Wrapped rows need a separate test, because what matters there is that each line distributes its own free space. Three items of 40 with a gap of 10 in a width of 100 make a first line of 90 and a second line with one item, so 10 and 60 units are free. Centre gives 5 and 55, then 30 on the second line. End gives 10 and 60, then 60. Space-between gives 0 and 60, then 0, because a lone item has nothing to be spaced from. The second line starts at 20, which is the line height of 10 plus the row gap.

I build a fresh Node tree for each wrapped case, so no layout cache carries over when the style changes. AlignItems(Align::Start) keeps the heights at 10, which leaves cross-axis stretching out of the check. The expectations rest on the flexbox rules that the layout header says it follows, and the engine itself needs no change for them. I leave out justification of overflowing lines, because the header does not say what should happen there.

@@ -50,13 +50,14 @@
   return out;
 }
 
-TEST(Layout, FlexRows) {
+TEST(Layout, FlexRowsAndColumns) {
   struct Case {
     const char* name;
     Style container;
     std::vector<Style> items;
     float width;
     std::vector<std::string> want;
+    float height = 28;
   };
   const SizeF c40{40, 10};
   const Case cases[] = {
@@ -72,16 +73,36 @@
        {"0,0 40x28", "160,0 40x28"}},
       {"justify space-between", Style().Row().Justify(Justify::SpaceBetween), {Style(), Style(), Style()}, 200,
        {"0,0 40x28", "80,0 40x28", "160,0 40x28"}},
+      {"justify center", Style().Row().Justify(Justify::Center), {Style(), Style()}, 200,
+       {"60,0 40x28", "100,0 40x28"}},
+      {"justify space-around adds to the gap", Style().Row().Gap(20).Justify(Justify::SpaceAround),
+       {Style(), Style()}, 200, {"25,0 40x28", "135,0 40x28"}},
+      {"justify space-evenly", Style().Row().Justify(Justify::SpaceEvenly), {Style(), Style()}, 200,
+       {"40,0 40x28", "120,0 40x28"}},
       {"justify end with negative margin", Style().Row().Justify(Justify::End), {Style().MarginRight(-6)}, 200,
        {"166,0 40x28"}},
       {"percent width and max width", Style().Row(), {Style().Width(Pct(50)), Style().Width(Pct(100)).MaxWidth(30)},
        200, {"0,0 100x28", "100,0 30x28"}},
+      {"column: grow shares the free height", Style().Column(), {Style().Grow(1), Style().Grow(3)}, 60,
+       {"0,0 60x30", "0,30 60x70"}, 100},
+      {"column: automatic top margin pushes to the bottom", Style().Column(), {Style(), Style().MarginTop(kAuto)},
+       60, {"0,0 60x10", "0,90 60x10"}, 100},
+      {"column: justify end", Style().Column().Justify(Justify::End), {Style(), Style()}, 60,
+       {"0,80 60x10", "0,90 60x10"}, 100},
+      {"column: justify center", Style().Column().Justify(Justify::Center), {Style(), Style()}, 60,
+       {"0,40 60x10", "0,50 60x10"}, 100},
+      {"column: justify space-between", Style().Column().Justify(Justify::SpaceBetween), {Style(), Style()}, 60,
+       {"0,0 60x10", "0,90 60x10"}, 100},
+      {"column: justify space-around adds to the gap", Style().Column().Gap(20).Justify(Justify::SpaceAround),
+       {Style(), Style()}, 60, {"0,15 60x10", "0,75 60x10"}, 100},
+      {"column: justify space-evenly", Style().Column().Justify(Justify::SpaceEvenly), {Style(), Style(), Style()},
+       60, {"0,20 60x10", "0,50 60x10", "0,80 60x10"}, 110},
   };
   for (const Case& c : cases) {
     Node root;
     root.style = c.container.Data();
     for (const Style& s : c.items) root.add(s, c40);
-    EXPECT_EQ(layoutRects(root, c.width, 28), c.want) << c.name;
+    EXPECT_EQ(layoutRects(root, c.width, c.height), c.want) << c.name;
   }
 }
 
@@ -104,6 +125,27 @@
   EXPECT_EQ(layoutRects(root, 400, 100), (std::vector<std::string>{"0,0 290x20", "300,0 100x16"}));
   // Narrow: the actions take a line of their own, still pushed to its end.
   EXPECT_EQ(layoutRects(root, 250, 100), (std::vector<std::string>{"0,0 250x20", "150,30 100x16"}));
+}
+
+// Two items and a gap fill 90 of 100 on the first line, one item 40 on the
+// second: each line shares out its own free space.
+TEST(Layout, WrappedLinesAreJustifiedSeparately) {
+  struct Case {
+    const char* name;
+    Justify justify;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"center", Justify::Center, {"5,0 40x10", "55,0 40x10", "30,20 40x10"}},
+      {"end", Justify::End, {"10,0 40x10", "60,0 40x10", "60,20 40x10"}},
+      {"space-between", Justify::SpaceBetween, {"0,0 40x10", "60,0 40x10", "0,20 40x10"}},
+  };
+  for (const Case& c : cases) {
+    Node root;
+    root.style = Style().Row().Wrap().Gap(10).AlignItems(Align::Start).Justify(c.justify).Data();
+    for (int i = 0; i < 3; ++i) root.add(Style(), SizeF{40, 10});
+    EXPECT_EQ(layoutRects(root, 100, 100), c.want) << c.name;
+  }
 }
 
 TEST(Layout, BaselineAlignment) {
